When macOS fails to hand over its proxy settings, the program behaves as if the user had configured no proxy and says nothing. Requests then bypass the configured proxy with no hint why. Such a failure should be reported once on standard error with the system's reason, while a system that has no proxy settings stays silent. Either way, the caller still gets no settings.

`read_system_proxy_settings` calls `copy_proxies(nullptr)` and, when the result is null, returns `std::nullopt` without a word. SystemConfiguration documents two meanings for that null: no proxy settings are defined, or the call went wrong. The present lines treat both alike. That also falls short of the contract of `read_system_proxy_settings` in its header, which says that a failure is reported once on standard error and otherwise reads as no system proxy.

The null alone cannot tell the two cases apart, but `SCError` can: it gives the status of the last SystemConfiguration call on the current thread, and `SCErrorString` turns that status into text. Both live in the framework that `SCDynamicStoreCopyProxies` comes from, so I can look them up with the same `find` calls and hold them in `Frameworks`. They do not belong in `cf::Api`, which covers the CoreFoundation calls that convert the dictionary. Printing a message on every null would be simpler, but it would report a failure on a machine that merely has no proxy settings.

Two statuses count as an absence: 0, which is success, and 1004, which means that the key does not exist. Anything else is a failure. Suppose the call returns null with status 1001, the general failure code. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error first gets a line with the text of `SCErrorString` and "(status 1001)". With a null and status 1004, the output stays empty as it is now. The status has to be read straight after the copy, on the same thread, before another SystemConfiguration call can replace it.

The dictionary is requested afresh on each call, so a lasting failure could otherwise repeat the message for every client. A function-local static initialised by the reporting helper prints it the first time only, and C++ makes that initialisation safe when several threads arrive together. The price is that a later failure with a different status goes unreported, which agrees with the promise to report once. `Frameworks` is handed out only with every pointer set, so the two new functions become required as well. I accept that, because they are long-standing public functions of the same framework, and it lets the null branch call them without checks of their own.

The caller in `client_settings.cpp` assigns the result to `settings.system_proxy` and needs no change, since a null still arrives there as an empty optional. The function pointers are filled from the real frameworks, so a test of the null branch would probably need a way to substitute them. If one is written, it should pin down three things: status 1004 prints nothing, status 1001 prints one line across two calls, and both give `std::nullopt`.

@@ -24,13 +24,30 @@
 
 // SCDynamicStoreCopyProxies(SCDynamicStoreRef store): a null store asks for the current settings.
 using CopyProxies = cf::Object (*)(cf::Object store);
+// SCError(): the status of the last SystemConfiguration call on this thread.
+using LastStatus = int (*)();
+// SCErrorString(int status): the text for such a status.
+using StatusText = const char* (*)(int status);
+
+// The statuses that go with a null result when there are simply no proxy settings.
+constexpr int STATUS_OK = 0;         // kSCStatusOK
+constexpr int STATUS_NO_KEY = 1004;  // kSCStatusNoKey
 
 // Handed out by load only with every pointer set, so its users call through it without null
 // checks.
 struct Frameworks {
     cf::Api api{};
     CopyProxies copy_proxies = nullptr;
+    LastStatus last_status = nullptr;
+    StatusText status_text = nullptr;
 };
+
+// Returns a value only so that a static's initialisation can call it, and so call it once.
+bool report_copy_failure(const Frameworks& frameworks, int status) {
+    std::fprintf(stderr, "proxy: reading the system's proxy settings failed: %s (status %d)\n",
+                 frameworks.status_text(status), status);
+    return true;
+}
 
 // dlerror clears its message as it returns it and gives null when there is none, so this is called
 // once, right after the failing call.
@@ -81,6 +98,8 @@
     find(core_foundation, "CFArrayGetValueAtIndex", api.array_value_at, missing);
     find(core_foundation, "CFRelease", api.release, missing);
     find(system_configuration, "SCDynamicStoreCopyProxies", frameworks.copy_proxies, missing);
+    find(system_configuration, "SCError", frameworks.last_status, missing);
+    find(system_configuration, "SCErrorString", frameworks.status_text, missing);
     if (!missing.empty()) {
         std::fprintf(stderr, "proxy: reading the system's proxy settings failed: %s not found\n",
                      missing.c_str());
@@ -102,6 +121,12 @@
     cf::Object dictionary = frameworks->copy_proxies(nullptr);
     // CFRelease must not be given null, so this returns before it.
     if (dictionary == nullptr) {
+        // Null stands for "no settings" and for a failure alike; the status tells them apart.
+        const int status = frameworks->last_status();
+        if (status != STATUS_OK && status != STATUS_NO_KEY) {
+            // Static, so that a lasting failure is reported once however often this is called.
+            [[maybe_unused]] static const bool reported = report_copy_failure(*frameworks, status);
+        }
         return std::nullopt;
     }
     auto settings = read_proxy_dictionary(frameworks->api, dictionary);
